The Activity tab fuzz target calls the event's `clock()` but ignores what it returns, so a malformed time for a far-past or far-future event goes unnoticed. The target should abort unless the result is a valid "HH:MM" time on the 24-hour clock.

The target builds one event whose time lies between `-128 * 4'000'000'000` and `127 * 4'000'000'000` seconds, chosen to reach before 1970 and past the year 9999. Those extremes are where time formatting is most likely to go wrong. Yet `items.front().clock();` stands as a bare statement, so the call can only fail the run by crashing. An empty string, a negative hour or a minute of 75 is accepted, while the line above it aborts on a wrong `text`. The declaration of `clock()` promises the local time of day as "HH:MM" on the 24-hour clock, and that promise is checkable for any time.

I check the form and the range, not the exact value. The result depends on the time zone of the machine, so an expected value would mean repeating the conversion in the target, and the two could then share the same mistake. A small predicate beside the constants is enough: five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Once the digits are confirmed, comparing two-character strings gives the same order as comparing numbers, so no parsing is needed.

Take a first byte of 0, which gives `at` = -512000000000. In UTC the right answer is 01:46. If `clock()` used plain remainders on the negative number, it would produce something like "-22:-13". The present statement discards that string and carries on; with the predicate the length is 7, not 5, and the target aborts. A first byte of 128 gives `at` = 0, and "00:00" in UTC passes both before and after.

The check applies whether or not the message and the network name are valid UTF-8, because the clock depends on neither. How the input bytes are split stays as it is, so saved inputs keep their meaning. The comment at the top lists what the target verifies beyond not crashing, so it has to mention the clock too. The boundaries that matter are 00:00 and 23:59, which must be accepted, and 24:00 and 12:60, which must not.

@@ -1,8 +1,9 @@
 // The Activity tab's wording of the node's events, on any event the status document may
 // carry. The first byte picks the event's kind (one of the node's five, or another) and its
 // time; then come the message, up to the first NUL, and the network's name. Beyond not
-// crashing: UTF-8 in gives UTF-8 out, however the app shortens or rewords a message, and the
-// vocabulary filter leaves none of the words it replaces. A violation aborts.
+// crashing: UTF-8 in gives UTF-8 out, however the app shortens or rewords a message, the
+// vocabulary filter leaves none of the words it replaces, and the event's clock is a time of
+// day. A violation aborts.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
                                                     "contribution", "owner",   "receipt"};
 constexpr std::array<std::string_view, 6> kReplaced = {"admitted", "ADMITTED",  "ADMISSION",
                                                        "Admitted", "Admission", "admission"};
+
+// Whether `text` is a time of day on the 24-hour clock, "00:00" to "23:59".
+bool isTimeOfDay(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!digit(text[0]) || !digit(text[1]) || !digit(text[3]) || !digit(text[4])) return false;
+  // Two digits each, so the order of the strings is the order of the numbers.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
       {vk::NodeStatus::Event{at, std::string(kind), std::string(message)}}, network);
   if (items.size() != 1 || items.front().raw != message || items.front().at != at) std::abort();
   if (utf8 && !vk::isValidUtf8(items.front().text)) std::abort();
-  items.front().clock();
+  // The zone is the machine's, so only the form and the range are known here.
+  if (!isTimeOfDay(items.front().clock())) std::abort();
 
   const std::string state = vk::ActivityItem::stateWord(message, network);
   if (utf8 && !vk::isValidUtf8(state)) std::abort();
